The chip screen tests write a background colour to the mixer, but check only its green part when they read it back. They look at composed pictures only over a black background. A compositor that ignored the mixer's colour, or swapped its red and blue parts, would still pass.

Please cover the background in the composed picture: behind a half-transparent OSD and video, beside a video shown in a window, and across the whole picture when the layers are hidden, at several output resolutions. The read-back should check red, green and blue. The existing checks over black must stay.

The mixer's background is what the television shows wherever no layer covers the screen, so it belongs to the composed picture as much as the layers do. At present the first test writes it and reads the configuration back, and the only part compared is `back.background.g` against 0x30. That proves that DirectFB stores one byte of the record. It says nothing about the other two parts, and nothing about whether the compositor uses the colour.

The blending test does look at pictures, but its table is written for a black background, as its comment says. With video opacity 0x00 the pixel outside the OSD rectangle is expected to be 0xFF000000. A compositor that starts every picture from a hard-coded black produces exactly that value, whatever the mixer holds. The window check has the same weakness: the pixels at (639, 400) and (960, 539) are expected to be 0xFF000000, which is also what a compositor without any background colour gives.

What the pictures ought to show is not in doubt. The composition header describes layers stacked over the mixer's background colour, given as 0xRRGGBB, and a picture whose alpha is always 0xFF. A background of 0x204060 therefore has to appear as 0xFF204060 where nothing covers it. These checks state behaviour that the platform already promises, so I expect them to hold without any change outside the tests.

Several places need to set the colour, so I want a small fixture helper, `setBackground()`, next to the other encoder and screen helpers. It takes one 0xRRGGBB number instead of three parts, because the expected pixels are written in the same order and the two can then be compared by eye. It fills a zeroed record, flags only `DSMCONF_BACKGROUND` and asserts that the call succeeds, which is how the first test already writes the mixer. As with any ASSERT in a void helper, a failure leaves only the helper, but it is still recorded against the test.

For the blending I prefer a background column in the existing table to a second loop. The two layers, the two sample points and the tolerance of 1 are the same, and only the colour underneath differs. I choose pure green, 0x00C000, because neither the blue video nor the red OSD has any green in it. Each colour part of the result then comes from a single source, so a wrong green can only mean a wrong background, and the rounding of two contributions never adds up within one part.

The values work out as follows. With video opacity 0x00, the pixel outside the OSD rectangle is the plain background, 0xFF00C000. Inside, the OSD's alpha of 0x80 leaves 127/255 of 192, about 96, and adds red 0x80, which gives 0xFF806000. With video opacity 0x80, the video already leaves about 96 of the green outside, so that pixel is 0xFF006080. Inside, the OSD halves it again to about 48, and the result is 0xFF803040. Over black the same two settings give 0xFF800000 and 0xFF800040 inside, so the green byte is the whole difference.

Opacity 0xFF deserves a green row as well, although its expected colours equal those over black. An opaque video has to hide the background completely, so any green there would mean that the background is being mixed in at the wrong stage. Because the same opacity now occurs twice in the table, and the failure message prints only the opacity, I add a trace that says which background a failing row had.

The order of the rows matters. Further down, the same test expects black beside the video window, and the mixer keeps whatever colour it was last given. I therefore put the green rows first and the black ones last, so that the loop leaves a black background behind, and I say so in the comment. The three black rows keep their expected values, and so do the four window checks.

After those window checks, I set the background to 0x204060 and take another picture. The points at x 639 and 960 must then change to 0xFF204060, while (700, 400) and (959, 539) stay 0xFF0000FF. This colour has three different parts, unlike the green one, so exchanging red and blue would give 0xFF604020 and fail. I can compare exactly here, because these points are already compared exactly over black. In the first test I add red 0x20 and blue 0x40 to the read-back for the same reason; the colour written there already has parts that all differ.

The sampled points leave one question open, namely whether the background reaches the whole picture, including after the output resolution changes. A separate test answers it. It sets all four layers to opacity 0, so that only the background is left, and goes through 1280x720, 720x576 and 1920x1080 with a different colour for each size. A stale strip from a previous size would then carry the wrong colour. I use combinations of resolution, frequency and scan mode that the chip probably accepts already, since the point here is the colour and not the list of modes.

In that test I count the pixels that have the expected value and compare the count with width times height. Comparing the vector with a filled one would work too, but it would only say that they differ, whereas a count shows whether a single row or the entire picture is wrong. Counting needs `<algorithm>`, which joins the standard includes.

One assumption remains: a new DirectFB instance probably starts with a black background again, so a colour set in one test does not leak into the next. The first test already leaves 0x203040 in the mixer while the blending test expects black without setting it, so the new cases add no new kind of dependency. Where they need a particular colour, they set it themselves.

@@ -3,6 +3,7 @@
 // flags and read back, and the composed picture that results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -116,6 +117,14 @@
         DFBScreenEncoderConfig c{};
         EXPECT_EQ(screen_->GetEncoderConfiguration(screen_, e, &c), DFB_OK);
         return c;
+    }
+    // Gives the mixer a background colour, written 0xRRGGBB like the picture's pixels without their
+    // alpha. The picture shows it wherever the layers let it through.
+    void setBackground(std::uint32_t rgb) {
+        DFBScreenMixerConfig c{};
+        c.flags = DSMCONF_BACKGROUND;
+        c.background = {0xFF, std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+        ASSERT_EQ(screen_->SetMixerConfiguration(screen_, 0, &c), DFB_OK) << std::hex << rgb;
     }
     // Each call makes a new request, which the compositor thread answers by composing the layers
     // as they are then. Changes made before the call are therefore what the picture is expected to
@@ -234,7 +243,9 @@
     ASSERT_EQ(screen_->SetMixerConfiguration(screen_, 0, &mc), DFB_OK);
     DFBScreenMixerConfig back{};
     ASSERT_EQ(screen_->GetMixerConfiguration(screen_, 0, &back), DFB_OK);
+    EXPECT_EQ(back.background.r, 0x20);
     EXPECT_EQ(back.background.g, 0x30);
+    EXPECT_EQ(back.background.b, 0x40);
 
     // Output resolution: 576i is PAL I on both encoders, 720p the digital standard.
     setScreenResolution(DSOR_720_576, DSEF_50HZ, DSESM_INTERLACED);
@@ -375,18 +386,26 @@
     os->FillRectangle(os, 100, 100, 200, 100);
     os->Flip(os, nullptr, DSFLIP_NONE);
 
-    // Expected colours over a black background. At video opacity 0x80 the blue outside is 0x80;
-    // inside, the OSD's alpha 0x80 leaves 127/255 of it, about 0x40, and adds red 0x80, hence
-    // 0xFF800040.
+    // Expected colours over a green and a black background. At video opacity 0x80 the blue outside
+    // is 0x80; inside, the OSD's alpha 0x80 leaves 127/255 of it, about 0x40, and adds red 0x80,
+    // hence 0xFF800040 over black. Only the background has green: the video lets 127/255 of 0xC0
+    // through, about 0x60, and the OSD 127/255 of that, about 0x30. The black rows come last, as
+    // the checks after the loop expect a black background.
     struct Case {
+        std::uint32_t background;
         int opacity;
         std::uint32_t outside, inside;  // outside and inside the OSD rectangle
     } cases[] = {
-        {0xFF, 0xFF0000FFu, 0xFF80007Fu},
-        {0x00, 0xFF000000u, 0xFF800000u},
-        {0x80, 0xFF000080u, 0xFF800040u},
+        {0x00C000, 0xFF, 0xFF0000FFu, 0xFF80007Fu},
+        {0x00C000, 0x00, 0xFF00C000u, 0xFF806000u},
+        {0x00C000, 0x80, 0xFF006080u, 0xFF803040u},
+        {0x000000, 0xFF, 0xFF0000FFu, 0xFF80007Fu},
+        {0x000000, 0x00, 0xFF000000u, 0xFF800000u},
+        {0x000000, 0x80, 0xFF000080u, 0xFF800040u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.background ? "green background" : "black background");
+        setBackground(c.background);
         ASSERT_EQ(video->SetOpacity(video, std::uint8_t(c.opacity)), DFB_OK);
         const Picture p = shot();
         ASSERT_EQ(p.width, 1280);
@@ -432,6 +451,14 @@
     EXPECT_EQ(at(p, 700, 400), 0xFF0000FFu);
     EXPECT_EQ(at(p, 959, 539), 0xFF0000FFu);
     EXPECT_EQ(at(p, 960, 539), 0xFF000000u);
+    // Beside the window lies the mixer's colour. Its parts all differ, so an exchange of red and
+    // blue would show.
+    setBackground(0x204060);
+    const Picture coloured = shot();
+    EXPECT_EQ(at(coloured, 639, 400), 0xFF204060u);
+    EXPECT_EQ(at(coloured, 700, 400), 0xFF0000FFu);
+    EXPECT_EQ(at(coloured, 959, 539), 0xFF0000FFu);
+    EXPECT_EQ(at(coloured, 960, 539), 0xFF204060u);
 }
 
 // Video layers also take the decoders' YUV formats; the picture shows them as FFmpeg
@@ -538,6 +565,39 @@
     EXPECT_EQ(p.height, 1080);
 }
 
+// With the layers hidden, nothing but the mixer's background is left to see.
+TEST_F(ChipScreen, TheBackgroundFillsThePictureWhenTheLayersAreHidden) {
+    start();
+    for (int id = 0; id < 4; ++id) {
+        IDirectFBDisplayLayer* l = layer(id);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->SetOpacity(l, 0), DFB_OK);
+    }
+    // A different colour for each size, so that pixels left over from the size before would count
+    // as wrong.
+    struct Case {
+        DFBScreenOutputResolution res;
+        DFBScreenEncoderFrequency freq;
+        DFBScreenEncoderScanMode scan;
+        int width, height;
+        std::uint32_t background;
+    } cases[] = {
+        {DSOR_1280_720, DSEF_59_94HZ, DSESM_PROGRESSIVE, 1280, 720, 0x204060},
+        {DSOR_720_576, DSEF_50HZ, DSESM_INTERLACED, 720, 576, 0xE0A010},
+        {DSOR_1920_1080, DSEF_50HZ, DSESM_INTERLACED, 1920, 1080, 0x1080F0},
+    };
+    for (const Case& c : cases) {
+        setScreenResolution(c.res, c.freq, c.scan);
+        setBackground(c.background);
+        const Picture p = shot();
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+        // The count tells a missed row from a picture that is wrong throughout.
+        EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0xFF000000u | c.background), long(c.width) * c.height)
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(ChipScreen, TheFrameBufferAndTheOsdLayerShowOnePicture) {
     // What is drawn into /dev/fb0 directly (the restart picture) shows on the screen.
     ASSERT_TRUE(stb::sim::fb::create(1280, 720, 32));
